Variant arithmetic can produce UInt64 results above the Int64 maximum, but other operations cannot use them. Div, Mod, And, Or, Xor and Not raise the overflow error for such operands, and AsUInt64 refuses a real like 1E19. Plain digit text in that range turns into a Double and loses digits. Comparing a large integer with a real rounds the integer first, so different values count as equal. Please make the full range up to the UInt64 maximum work in these places and compare integers with reals exactly. Results beyond that range should still raise overflow, also when the operand was digit text.

The integer rules contradict each other at the top of the range. FromInt128 returns a varUInt64 when a result lies above the int64 maximum but within uint64, so an addition can produce 9223372036854775808. IntegerOperand, which prepares operands for the integer and bitwise operations, then raises overflow for any exact value above the int64 maximum. A value that the variant produces itself is therefore refused by the next step of the same calculation.

The cause is the return type. IntegerOperand returns std::int64_t, DivisionOperands stores two std::int64_t members, and Logic and Not combine std::int64_t values. The value is still exact in Number, whose exact member is an Int128, and it is the narrowing afterwards that fails. Div and Mod even widen the operands back to Int128 before dividing, so the narrow step gains nothing there.

Take Variant::Div with UInt64 9223372036854775808 and Integer 2. Under the present lines, IntegerOperand sees n.exact above the int64 maximum and calls ThrowOverflow. With Int128 operands the quotient is 4611686018427387904, which FromInt128 returns as an Int64. Mod also has to return through FromInt128, because a remainder can itself exceed int64: 18446744073709551614 mod 18446744073709551615 is the dividend unchanged.

I prefer to carry Int128 through the operands instead of adding a separate unsigned path next to the signed one. Two paths would need rules for a negative dividend with a large unsigned divisor, and Int128 already answers that question. FromInt128 stays the single place that chooses the result tag and raises overflow, so UInt64 18446744073709551615 div -1 still fails, as it has no 64-bit form.

The bitwise operations need more care, because plain Int128 logic does not give 64-bit answers. The complement of 18446744073709551615 in Int128 is a large negative number, while the 64-bit complement is 0. So I combine 64-bit patterns and then decide how to read the result. If an operand lies above the Int64 maximum, the pattern is read as unsigned and goes through FromInt128. Otherwise it is read as signed, which keeps Not of Integer 0 at Int64 -1.

With that rule, And of UInt64 18446744073709551615 and Integer 255 gives Int64 255, where it raises overflow today. Or of Integer -1 and UInt64 9223372036854775808 gives UInt64 18446744073709551615. One asymmetry remains: Not of the largest UInt64 gives an Int64 0, and Not of that gives -1. This follows from FromInt128 preferring varInt64, and I do not want to change result tags for small values.

Rounding has the same limit. RoundToInt64 rejects everything from 2^63 upwards, so a Double 1E19 cannot become an integer operand, and AsUInt64 refuses it because it falls back on AsInt64. I put the rounding into RoundToInteger, which accepts values from -2^63 up to but not including 2^64, and let RoundToInt64 apply the int64 limit on top. The rounding mode and the rejection of NaN and infinities stay the same for both.

AsUInt64 then rounds Single, Double and Date values over the unsigned range. Text of 19 or more plain digits keeps its exact reading and its overflow error. Other numeric text, such as "1E19", is rounded over the wide range when it is not int64 text. Text that is no number still reaches AsInt64, so the cast error comes from the same place as before. Negative readings raise overflow, and a value such as -0.4 still rounds to 0.

Text operands lose precision in ToNumber. It tries TryStrToInt64 and sends anything else to AsDouble, although AsUInt64 already has an exact reading for long digit text. Adding Integer 1 to the text "9223372036854775808" gives a Double near 9.22E18 today. If both functions share one digit reader, the operand becomes an exact Int and the sum is UInt64 9223372036854775809.

This has a consequence that callers can notice. Digit text within the UInt64 range now follows integer rules, so "18446744073709551615" plus Integer 1 raises overflow, where it gives an approximate Double today. Shorter integer text already behaves this way when its result leaves the range. Digit text beyond the UInt64 maximum remains a Real, so ToNumber still accepts such operands.

Multiplication carries a comment saying that two 64-bit operands cannot overflow int128. That is wrong for two large UInt64 values: 18446744073709551615 squared is close to 2^128, and a signed Int128 ends below 2^127. Signed overflow is undefined behaviour, and more operands can now reach this line as exact integers. If both factors lie above the Int64 maximum, the product is at least 2^126 and cannot fit any result tag, so I raise overflow before multiplying. In every other combination the product stays inside Int128.

Comparison has the last rounding step. Compare turns both sides into doubles as soon as one is a Real, so UInt64 18446744073709551615 equals Double 18446744073709551616.0 today, and so does 18446744073709551614. Int64 9007199254740993 likewise equals Double 9007199254740992.0. I instead truncate the real, compare the whole parts in Int128, and use the fraction only when they agree. The first pair then gives vrLessThan and the Int64 pair gives vrGreaterThan.

I limit the exact comparison to an Int against a Real. A currency of 0.1 and a Double 0.1 should stay equal, and they would not if the binary double were compared at its exact value. Dates also keep the double path. The NaN check must come before the new helper, because casting NaN to Int128 is undefined. I know that the data set matches values against keys with Variant::Compare, so a large integer key held as a rounded Double may stop matching. That match was a coincidence of rounding.

Tests should pin both sides of each limit: 9223372036854775807 and 9223372036854775808 in Div, Mod and the bitwise operations, a quotient and a product that still raise overflow, and AsUInt64 for 1E19, for 18446744073709551616.0 and for a negative real. For digit text, the largest UInt64 and the next number cover the exact and the Real reading. For comparison I would check both operand orders, the fractions 2.5 and -2.5 against neighbouring integers, infinities and NaN. Small operands should show that results and tags are unchanged.

@@ -101,8 +101,9 @@
     // CommonKind ranks these kinds Date over Real over Cur over Int when it chooses how two
     // operands combine.
     enum Kind { Int, Cur, Real, Date } kind = Int;
-    // Holds the integer for Int and the value times 10000 for Cur; int128 leaves room for any sum,
-    // difference or product of 64-bit operands.
+    // Holds the integer for Int and the value times 10000 for Cur. An Int lies between the smallest
+    // Int64 and the largest UInt64, so int128 leaves room for any sum or difference; a product of
+    // two Ints goes through MultiplyIntegers, which refuses the pairs that could leave int128.
     Int128 exact = 0;
     // Holds the value for Real and Date; it is unused for Int and Cur.
     double real = 0;
@@ -122,28 +123,53 @@
     Int128 AsScaled() const { return kind == Cur ? exact : exact * Currency::Scale; }
 };
 
-// Integer from a double by round-half-even, as the variant rules convert.
-std::int64_t RoundToInt64(double value)
+// The range of an integer operand or result runs from Int64Low to UInt64High. Values above
+// Int64High have no signed 64-bit form and only exist as varUInt64.
+constexpr Int128 Int64Low = std::numeric_limits<std::int64_t>::min();
+constexpr Int128 Int64High = std::numeric_limits<std::int64_t>::max();
+constexpr Int128 UInt64High = std::numeric_limits<std::uint64_t>::max();
+
+// Integer from a double by round-half-even, as the variant rules convert, over the whole range
+// from Int64Low to UInt64High.
+Int128 RoundToInteger(double value)
 {
     // nearbyint follows the current rounding mode, which by default sends halves to the even
     // neighbour: 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(value);
-    // 2^63 is excluded because it is one past the largest int64; NaN and infinities fail isfinite
+    // 2^64 is excluded because it is one past the largest uint64; NaN and infinities fail isfinite
     // and also count as overflow.
-    if (!std::isfinite(rounded) || rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
+    if (!std::isfinite(rounded) || rounded < -9223372036854775808.0 || rounded >= 18446744073709551616.0)
         ThrowOverflow();
-    return static_cast<std::int64_t>(rounded);
+    return static_cast<Int128>(rounded);
+}
+
+// The same rounding for a target that holds no more than an int64, so 2^63 already overflows.
+std::int64_t RoundToInt64(double value)
+{
+    const Int128 whole = RoundToInteger(value);
+    if (whole > Int64High)
+        ThrowOverflow();
+    return static_cast<std::int64_t>(whole);
+}
+
+// Narrows an integer of at most UInt64High to uint64; negative values raise overflow instead of
+// wrapping.
+std::uint64_t ToUnsigned(Int128 value)
+{
+    if (value < 0)
+        ThrowOverflow();
+    return static_cast<std::uint64_t>(value);
 }
 
 Variant FromInt128(Int128 value)
 {
     // A result that fits int64 comes back as varInt64 whatever the operand tags were, so Integer 1
     // + Integer 2 gives an Int64 3.
-    if (value >= std::numeric_limits<std::int64_t>::min() && value <= std::numeric_limits<std::int64_t>::max())
+    if (value >= Int64Low && value <= Int64High)
         return Variant(static_cast<std::int64_t>(value));
     // Positive values above the int64 range but within uint64 become varUInt64; 2^63 is one such
     // value.
-    if (value > 0 && value <= static_cast<Int128>(std::numeric_limits<std::uint64_t>::max()))
+    if (value > 0 && value <= UInt64High)
         return Variant(static_cast<std::uint64_t>(value));
     ThrowOverflow();
 }
@@ -177,6 +203,64 @@
 int Sign(Int128 a, Int128 b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders an integer between Int64Low and UInt64High against a real without rounding the integer to
+// a double first. The real may be infinite but not NaN.
+int SignAgainstReal(Int128 whole, double real)
+{
+    // Reals outside the integer range are settled here, which also keeps the cast below defined.
+    if (real >= 18446744073709551616.0)
+        return -1;
+    if (real < -9223372036854775808.0)
+        return 1;
+    // The fraction only matters when the whole parts agree: 2 is less than 2.5, and -2 is greater
+    // than -2.5.
+    const double truncated = std::trunc(real);
+    const int sign = Sign(whole, static_cast<Int128>(truncated));
+    if (sign != 0)
+        return sign;
+    return truncated < real ? -1 : (truncated > real ? 1 : 0);
+}
+
+// Product of two integer operands between Int64Low and UInt64High.
+Variant MultiplyIntegers(Int128 a, Int128 b)
+{
+    // Two factors above Int64High give at least 2^126, which fits no result tag and could even
+    // leave int128. With at most one such factor the product stays inside int128.
+    if (a > Int64High && b > Int64High)
+        ThrowOverflow();
+    return FromInt128(a * b);
+}
+
+// Result of a bitwise operation from its 64-bit pattern. When an operand was above Int64High the
+// pattern is read as unsigned, so all ones give the largest UInt64; otherwise it is read as signed
+// and all ones give Int64 -1.
+Variant FromBits(std::uint64_t bits, bool isUnsigned)
+{
+    if (isUnsigned)
+        return FromInt128(static_cast<Int128>(bits));
+    return Variant(static_cast<std::int64_t>(bits));
+}
+
+// What ReadDigits finds: no long digit text, a value within uint64, or one above it.
+enum class DigitText { None, Fits, TooLarge };
+
+// Reads text of 19 or more plain digits exactly; blanks around them are allowed. Shorter digit
+// text always fits int64 and counts as None, as does text with a sign, "$" or decimal point.
+// `value` is set for Fits alone.
+DigitText ReadDigits(const std::string& text, std::uint64_t& value)
+{
+    const std::string digits = Trim(text);
+    if (digits.size() < 19 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return DigitText::None;
+    // strtoull sets ERANGE above the uint64 maximum.
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno != 0)
+        return DigitText::TooLarge;
+    value = parsed;
+    return DigitText::Fits;
 }
 
 // Never yields vrNotEqual; only the NaN check in Compare produces that.
@@ -418,25 +502,28 @@
 {
     if (type_ == varUInt64)
         return scalar_.u;
+    // Reals and dates are rounded over the whole unsigned range, so Double 1E19 gives
+    // 10000000000000000000.
+    if (type_ == varSingle || type_ == varDouble || type_ == varDate)
+        return ToUnsigned(RoundToInteger(AsDouble()));
     if (type_ == varString || type_ == varOleStr) {
-        // Values above the Int64 range only exist as plain digits.
-        const std::string text = Trim(AsString());
-        // Only strings of 19 or more plain digits take this path; shorter ones fit int64, and a
-        // sign, "$" or decimal point also sends text through AsInt64. strtoull sets ERANGE above
-        // the uint64 maximum, which becomes the overflow error.
-        if (!text.empty() && text.size() >= 19 && text.find_first_not_of("0123456789") == std::string::npos) {
-            errno = 0;
-            const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-            if (errno != 0)
-                ThrowOverflow();
-            return value;
-        }
+        // Long digit text is read exactly, up to the uint64 maximum.
+        const std::string text = AsString();
+        std::uint64_t digits = 0;
+        const DigitText found = ReadDigits(text, digits);
+        if (found == DigitText::Fits)
+            return digits;
+        if (found == DigitText::TooLarge)
+            ThrowOverflow();
+        // Numeric text that is no int64, such as "1E19" or "2.5", is rounded like a real. Int64
+        // text and text that is not a number are left to AsInt64.
+        std::int64_t whole = 0;
+        double real = 0;
+        if (!TryStrToInt64(text, whole) && TryStrToFloat(text, real))
+            return ToUnsigned(RoundToInteger(real));
     }
     // Negative readings such as Integer -1 or "-1" raise overflow instead of wrapping.
-    const std::int64_t value = AsInt64();
-    if (value < 0)
-        ThrowOverflow();
-    return static_cast<std::uint64_t>(value);
+    return ToUnsigned(AsInt64());
 }
 
 double Variant::AsDouble() const
@@ -726,13 +813,20 @@
         n.exact = v.AsInt64();
         return n;
     }
-    // Integer text becomes an exact Int, so "12" adds exactly. Any other text, as well as Single
-    // and Double, becomes Real through AsDouble, which raises the cast error for text that is not
-    // a number.
+    // Integer text becomes an exact Int, so "12" adds exactly, and so does plain digit text up to
+    // the uint64 maximum. Any other text, as well as Single and Double, becomes Real through
+    // AsDouble, which raises the cast error for text that is not a number.
     if (v.IsText()) {
+        const std::string text = v.AsString();
         std::int64_t whole = 0;
-        if (TryStrToInt64(v.AsString(), whole)) {
+        if (TryStrToInt64(text, whole)) {
             n.exact = whole;
+            return n;
+        }
+        // Digits beyond the uint64 maximum have no exact form here and stay Real.
+        std::uint64_t digits = 0;
+        if (ReadDigits(text, digits) == DigitText::Fits) {
+            n.exact = static_cast<Int128>(digits);
             return n;
         }
     }
@@ -788,7 +882,7 @@
         switch (op) {
         case ArithOp::Add: return FromInt128(x.exact + y.exact);
         case ArithOp::Sub: return FromInt128(x.exact - y.exact);
-        default: return FromInt128(x.exact * y.exact); // both within 64 bits: no int128 overflow
+        default: return MultiplyIntegers(x.exact, y.exact);
         }
     case Number::Cur:
         switch (op) {
@@ -823,22 +917,22 @@
     }
 }
 
-std::int64_t IntegerOperand(const Variant& v)
-{
-    // Int-kind operands must fit int64, so a UInt64 above its maximum overflows. Other kinds are
-    // rounded half to even through a double, so Currency 2.5 and Double 2.5 both give 2.
+// An operand of div, mod and the bitwise operations, between Int64Low and UInt64High.
+Int128 IntegerOperand(const Variant& v)
+{
+    // Int-kind operands are taken as they are, a UInt64 above the int64 maximum included. Other
+    // kinds are rounded half to even through a double, so Currency 2.5 and Double 2.5 both give 2;
+    // a real outside the integer range overflows.
     const Number n = ToNumber(v);
-    if (n.kind == Number::Int) {
-        if (n.exact < std::numeric_limits<std::int64_t>::min() || n.exact > std::numeric_limits<std::int64_t>::max())
-            ThrowOverflow();
-        return static_cast<std::int64_t>(n.exact);
-    }
-    return RoundToInt64(n.AsReal());
-}
-
+    if (n.kind == Number::Int)
+        return n.exact;
+    return RoundToInteger(n.AsReal());
+}
+
+// Held in int128 so that an Int64 and a UInt64 operand can meet without a common 64-bit type.
 struct DivisionOperands {
-    std::int64_t dividend;
-    std::int64_t divisor;
+    Int128 dividend;
+    Int128 divisor;
 };
 
 // div and mod work on integers only and refuse a zero divisor.
@@ -871,11 +965,20 @@
         const bool y = b.AsBoolean();
         return Variant(op == LogicOp::And ? (x && y) : op == LogicOp::Or ? (x || y) : (x != y));
     }
-    // Otherwise both sides become int64 and combine bit by bit into an Int64, so True and Integer
-    // 6 gives -1 & 6 = 6.
-    const std::int64_t x = IntegerOperand(a);
-    const std::int64_t y = IntegerOperand(b);
-    return Variant(op == LogicOp::And ? (x & y) : op == LogicOp::Or ? (x | y) : (x ^ y));
+    // Otherwise both sides become integers and their 64-bit patterns combine bit by bit, so True
+    // and Integer 6 gives -1 & 6 = 6. The result is an Int64 unless an operand lies above the
+    // int64 maximum and the combined pattern does too: Integer -1 or UInt64 2^63 gives the largest
+    // UInt64.
+    const Int128 x = IntegerOperand(a);
+    const Int128 y = IntegerOperand(b);
+    const bool isUnsigned = x > Int64High || y > Int64High;
+    const std::uint64_t xBits = static_cast<std::uint64_t>(x);
+    const std::uint64_t yBits = static_cast<std::uint64_t>(y);
+    switch (op) {
+    case LogicOp::And: return FromBits(xBits & yBits, isUnsigned);
+    case LogicOp::Or: return FromBits(xBits | yBits, isUnsigned);
+    default: return FromBits(xBits ^ yBits, isUnsigned);
+    }
 }
 
 } // namespace
@@ -910,8 +1013,9 @@
         return Null();
     const DivisionOperands d = IntegerDivisionOperands(a, b);
     // Division truncates toward zero, so -7 div 2 gives -3. In int128 the smallest Int64 div -1
-    // gives UInt64 2^63 instead of overflowing.
-    return FromInt128(static_cast<Int128>(d.dividend) / d.divisor);
+    // gives UInt64 2^63 instead of overflowing, while the largest UInt64 div -1 fits no 64-bit
+    // result and raises overflow.
+    return FromInt128(d.dividend / d.divisor);
 }
 
 Variant Variant::Mod(const Variant& a, const Variant& b)
@@ -920,8 +1024,9 @@
         return Null();
     const DivisionOperands d = IntegerDivisionOperands(a, b);
     // The remainder takes the dividend's sign: -7 mod 2 gives -1 and 7 mod -2 gives 1. Working in
-    // int128 keeps the smallest Int64 mod -1 at 0.
-    return Variant(static_cast<std::int64_t>(static_cast<Int128>(d.dividend) % d.divisor));
+    // int128 keeps the smallest Int64 mod -1 at 0. With a large UInt64 divisor the remainder can
+    // itself lie above the int64 maximum and comes back as a UInt64.
+    return FromInt128(d.dividend % d.divisor);
 }
 
 Variant Variant::Not(const Variant& a)
@@ -939,9 +1044,10 @@
         if (SameText(text, "true") || SameText(text, "false"))
             return Variant(!a.AsBoolean());
     }
-    // Every other operand is rounded to int64 and complemented bit by bit: Integer 0 gives Int64
-    // -1.
-    return Variant(~IntegerOperand(a));
+    // Every other operand is rounded to an integer and its 64-bit pattern is complemented: Integer
+    // 0 gives Int64 -1, and the largest UInt64 gives Int64 0.
+    const Int128 operand = IntegerOperand(a);
+    return FromBits(~static_cast<std::uint64_t>(operand), operand > Int64High);
 }
 
 Variant Variant::And(const Variant& a, const Variant& b) { return Logic(a, b, LogicOp::And); }
@@ -981,8 +1087,9 @@
 
     const Number x = ToNumber(left);
     const Number y = ToNumber(right);
-    // Integer and currency pairs compare exactly; dates and reals compare as doubles.
-    switch (CommonKind(x, y)) {
+    // Integer and currency pairs compare exactly.
+    const Number::Kind common = CommonKind(x, y);
+    switch (common) {
     case Number::Int: return FromSign(Sign(x.exact, y.exact));
     case Number::Cur: return FromSign(Sign(x.AsScaled(), y.AsScaled()));
     default: break;
@@ -992,6 +1099,14 @@
     // NaN on either side gives vrNotEqual, which every operator below except != reads as false.
     if (std::isnan(a) || std::isnan(b))
         return TVariantRelationship::vrNotEqual;
+    // An integer meets a real at its exact value, since a double cannot tell neighbouring integers
+    // beyond 2^53 apart: the largest UInt64 is less than Double 2^64.
+    if (common == Number::Real && x.kind == Number::Int)
+        return FromSign(SignAgainstReal(x.exact, b));
+    if (common == Number::Real && y.kind == Number::Int)
+        return FromSign(-SignAgainstReal(y.exact, a));
+    // Two reals, a currency with a real, and any pair with a date compare as doubles, so Currency
+    // 0.1 equals Double 0.1.
     return FromSign(a < b ? -1 : (a > b ? 1 : 0));
 }
 
